Converting a large Lua table with many distinct keys can hold the calling thread far longer than the value limit is meant to allow. The limit accepts up to a million values, but assembling a dictionary gets slower with each entry already in it, so a table well inside the limit can still stall an analytics call. Building a dictionary with very many different string or number keys should take time roughly in proportion to its entries. Results must not change: equal keys still collapse into one pair, which keeps its first position and takes the later value.

The last part of `table` decides what a walked table becomes. If `isArray` still holds, the values are returned as an array. Otherwise the code starts from an empty `FValue::dictionary()` and calls `setPair` once for each collected key. The walk itself is one step per entry, so the question is what each `setPair` call costs.

`setPair` promises that a key equal to one already present replaces that pair's value and keeps its place. To do that it has to find an equal key first, and `FValue::Dictionary` is a plain vector of pairs with no index beside it. So `setPair` probably compares the new key with each pair already stored until it finds a match. For distinct keys there is no match, and every call goes through the whole vector.

That makes the total work quadratic. With 1,000 distinct string keys the present loop makes 0 + 1 + ... + 999 = 499,500 comparisons, which nobody notices. With 200,000 keys it makes about 20 billion, and with a million keys about 500 billion. `kMaxValues` is 1,000,000, and its comment says the limit exists because expanded tables would hold the main thread for seconds. A flat table with 200,000 keys stays far below that limit and can still hold the thread for that long or longer, so the limit fails at its own purpose.

Lowering `kMaxValues` would be the smallest answer, but it is the wrong one. It would reject tables that convert today, including large arrays, which never reach `setPair` and have no such problem. The limit itself is reasonable. What is wrong is that one more dictionary entry costs more the more entries came before it.

It is also tempting to skip the search, because Lua keys are already distinct within a table. They do not stay distinct after conversion, however. The number 1 and the boolean `true` are different Lua keys, but `FValue` equality compares numbers and boolean numbers by value. Two separate table keys with the same content also become equal, and strings are cut at their first NUL, so two different Lua strings can give the same text. The check for equal keys has to stay, and only the way it finds them should change.

Giving `FValue` a permanent index is another option, but the platform class would then carry it for every dictionary, while only this conversion adds entries in bulk. I prefer a local function, `dictionaryOf`, which takes the collected keys and values, builds the vector of pairs itself and passes the finished vector to `FValue::dictionary`. A temporary `std::unordered_map` records where each key's pair sits, and it is gone once the function returns.

The hash must agree with `==`, because equal values with different hashes would leave two pairs where there is one today. Booleans and numbers therefore both hash `numberValue()` as a double, and strings hash their text. An array folds in its elements in order. A dictionary adds up a hash for each pair, so the order of its pairs does not affect the result and the hash stays valid whether or not equality looks at that order. The remaining kinds share one constant. A shared hash is harmless there, since the map still asks `==` before it treats two keys as the same.

To avoid a second copy of every string, the map holds pointers to the keys inside the vector of pairs. Those pointers are only safe if the vector never reallocates, so `dictionaryOf` reserves room for all the keys before the first insertion. Each pair is appended first and then looked up. If an equal key already exists, the new value moves into the earlier pair and the appended pair is popped. The map keeps its old pointer in that case, so nothing refers to the popped element.

A table holding `"a"` under 1 and `"b"` under `true` shows that the result is preserved. Suppose the traversal meets 1 first. Today `setPair` stores the pair (1, `"a"`), finds that `true` equals 1 and replaces the value, which leaves the single pair (1, `"b"`). With `dictionaryOf`, both keys hash as the double 1.0, the lookup returns position 0, `"b"` moves there and the extra pair is popped. The outcome is again (1, `"b"`), with the key that came first.

For a million distinct string keys, the new function makes a million hash computations and a million expected constant-time lookups, instead of about 500 billion comparisons. Small dictionaries pay for a temporary map they could do without, but I accept that rather than keep two construction paths that must agree. Table keys need a walk over their content to hash, so their cost follows their size. Table keys that contain NaN never equal each other and may share a hash, so a table full of them could still be slow, but its result is the same as before.

Callers need no change. The analytics call passes the result of `luaToFoundation` straight on, and it receives the same pairs in the same order as today. The comment on `kMaxValues` should also state what the limit relies on, namely that one more value costs about the same however many came before it. Otherwise a later change could quietly bring the quadratic cost back.

A test should pin the results rather than a duration, because timing checks are fragile. The useful cases are many distinct string keys that all arrive with their values, the collision between 1 and `true`, two table keys with equal content, and two strings that differ only after a NUL. Each collision should leave one pair. A dictionary with tens of thousands of keys is also worth including, since it exercises the reserved storage and the pointers into it.

@@ -3,12 +3,15 @@
  * reports cycles, excess depth, stack exhaustion and the value budget by throwing ConversionError
  * instead of raising a Lua error, so the walker unwinds first. The caller then restores the stack
  * top and raises the message. foundationToLua pushes recursively and checks for stack room at
- * every level.
+ * every level. Dictionaries are assembled by dictionaryOf, which finds equal keys by hash instead
+ * of comparing each key with all the earlier ones.
  */
 #include "services/LuaFoundation.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Utf8.h"
@@ -20,7 +23,9 @@
 // a path of 256 and throws.
 constexpr int kMaxDepth = 256;
 // Tables shared many times over expand into copies; a few levels of that
-// would hold the main thread for seconds and take gigabytes.
+// would hold the main thread for seconds and take gigabytes. The limit bounds
+// the time only while one more value costs about the same however many came
+// before it; dictionaryOf sees to that for dictionary entries.
 constexpr long kMaxValues = 1000000;
 
 struct ConversionError {
@@ -30,6 +35,64 @@
 std::string utf8At(lua_State* L, int idx) {
   const char* s = lua_tostring(L, idx);
   return validUtf8(std::string_view(s, std::strlen(s)));
+}
+
+// Folds hash into seed; swapping the two gives another result.
+std::size_t mixHash(std::size_t seed, std::size_t hash) {
+  return seed ^ (hash + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+}
+
+// A hash that agrees with FValue's ==: values that compare equal hash alike.
+std::size_t hashOf(const FValue& v) {
+  switch (v.kind()) {
+    case FValue::Kind::String:
+      return std::hash<std::string>{}(v.asString());
+    case FValue::Kind::Number:
+    case FValue::Kind::Bool:
+      // true equals 1 and false equals 0, so both kinds hash as numbers.
+      return std::hash<double>{}(v.numberValue());
+    case FValue::Kind::Array: {
+      std::size_t hash = v.asArray().size();
+      for (const auto& e : v.asArray()) hash = mixHash(hash, hashOf(e));
+      return hash;
+    }
+    case FValue::Kind::Dictionary: {
+      // A sum, so that the order of the pairs does not matter.
+      std::size_t hash = v.asDictionary().size();
+      for (const auto& [key, value] : v.asDictionary()) hash += mixHash(hashOf(key), hashOf(value));
+      return hash;
+    }
+    default:
+      // The other kinds share one hash and are told apart by ==.
+      return 0;
+  }
+}
+
+// Hash and equality of the keys pointed to, not of the pointers.
+struct KeyHash {
+  std::size_t operator()(const FValue* key) const { return hashOf(*key); }
+};
+struct KeyEqual {
+  bool operator()(const FValue* a, const FValue* b) const { return *a == *b; }
+};
+
+// The dictionary of keys[i] -> values[i], with the result of calling setPair
+// for each in turn: distinct Lua keys can convert to equal ones (1 and true,
+// say), and then the first keeps its place and the later value wins.
+FValue dictionaryOf(FValue::Array keys, FValue::Array values) {
+  FValue::Dictionary pairs;
+  // places points at keys inside pairs, so pairs must never reallocate.
+  pairs.reserve(keys.size());
+  std::unordered_map<const FValue*, std::size_t, KeyHash, KeyEqual> places;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    pairs.emplace_back(std::move(keys[i]), std::move(values[i]));
+    const auto [at, isNew] = places.try_emplace(&pairs.back().first, pairs.size() - 1);
+    if (!isNew) {
+      pairs[at->second].second = std::move(pairs.back().second);
+      pairs.pop_back();
+    }
+  }
+  return FValue::dictionary(std::move(pairs));
 }
 
 // Converts without raising Lua errors (a failure throws ConversionError and
@@ -99,9 +162,7 @@
     path_.pop_back();
     // An empty table ends here as an empty array.
     if (isArray) return FValue::array(std::move(values));
-    FValue dict = FValue::dictionary();
-    for (std::size_t i = 0; i < keys.size(); ++i) dict.setPair(std::move(keys[i]), std::move(values[i]));
-    return dict;
+    return dictionaryOf(std::move(keys), std::move(values));
   }
 
   lua_State* L;
